The snapshot tests run with a clock that always shows the same instant. The case for two snapshots in one minute therefore never has two different times, and no test saves snapshots in different minutes into one folder. A user who takes a picture shortly after another relies on both rules. Within a minute the newer picture replaces the older one, and once the minute or the date changes, both must survive. Please cover both rules through real saves, including the step to the next minute, the step past midnight and the same time a day later.

`makeSnapshot()` gives each `Snapshot` a clock lambda that returns `kFixedTime`, which is 14:05:20 on 3 March 2026. It takes no argument, so a fixture test that wants another time has to call `setClock` again on the object it gets back. `TwoSnapshotsInOneMinuteLeaveOneFileWithTheSecondPicture` does not do that, so both of its saves happen at 14:05:20. The test name speaks of one minute, but what the test shows is that two saves at one instant share a file.

That leaves a gap on each side of the naming rule. `Snapshot::fileNameFor` is documented to produce the day, month, year, hour, minute and AM/PM marker, without seconds. If the saving code put seconds into the name on its own, both saves at 14:05:20 would still agree with each other, and only the comparison with `expectedName` would object. In the other direction, nothing in the one-minute test shows that a later snapshot leaves an earlier one alone, because a single remaining file is exactly what it expects.

The smallest useful step is to let `makeSnapshot` take the time its clock shows, with `kFixedTime` as the default. Calls without an argument then keep the clock they have now. The lambda has to capture the time by value, because the parameter is a reference and the clock is called after `makeSnapshot` has returned. Calling `setClock` again in each test would also work, but each save would then need a named snapshot and an extra statement. A clock that advances by itself would be worse, since the expected names would depend on how often `Snapshot` reads it, and a test should not rely on that.

I place two more times beside `kFixedTime`: `kSameMinute` at 14:05:59 and `kNextMinute` at 14:06:00. They are one second apart but lie on opposite sides of the minute boundary, which is where a rounding mistake would show. With 14:05:59, a name rounded to the nearest minute would become 14;06, whereas a name that drops the seconds stays at 14;05.

In the one-minute test the second save moves to `kSameMinute`. Today its inputs are 14:05:20 and 14:05:20, and the folder is expected to hold one file named for 14;05. With the new inputs, 14:05:20 and 14:05:59, the expectation is still that one file, but it now depends on the seconds being dropped. The existing assertions remain suitable, including the one that compares `first` with `second`. The comment above the test has to change, because it explains the equal names by the fixed clock.

The opposite rule needs a test of its own, and a small table suits it. For the pair 14:05:59 and 14:06:00, the expected names contain 14;05 and 14;06. For 23:59:59 and the following 00:00, the hour, the minute and the date all change. For `kFixedTime` and the same time one day later, the date alone separates the names, so this row would catch a name that left out the day. I give each row its own folder, so that files from one row cannot satisfy or disturb the next.

Counting files is not enough for this test. It should check that each returned path carries the name for its own time, that the folder holds exactly those two names, and that the earlier file still has the red corner while the later one has the green corner. The picture check would reveal a second save that wrote into the first file. In every row the earlier time also sorts first by name, so the expected list can follow the order in which `QDir` sorts by default.

I build the expected names with `Snapshot::fileNameFor` in the default locale, because the AM/PM marker depends on the locale. This does not weaken the test: if that function gave both times the same name, the expected list would hold that name twice while the folder held one file, and the comparison would fail. `Snapshot` itself needs no change, since these expectations follow from its documented naming and from the replacement that the one-minute test already expects.

@@ -48,6 +48,10 @@
 
 // A fixed clock makes the snapshot's file name known in advance.
 const QDateTime kFixedTime(QDate(2026, 3, 3), QTime(14, 5, 20));
+// The last second of that minute and the first second of the next one. File names drop the seconds,
+// so kSameMinute gives the same name as kFixedTime and kNextMinute gives another.
+const QDateTime kSameMinute(QDate(2026, 3, 3), QTime(14, 5, 59));
+const QDateTime kNextMinute(QDate(2026, 3, 3), QTime(14, 6, 0));
 
 // Each test gets its own temporary folder and a fresh FakeState whose picture has a red corner.
 class SnapshotTest : public ::testing::Test {
@@ -57,12 +61,12 @@
         state->picture = testPicture(Qt::red);
     }
 
-    // Each Snapshot built here uses the fast timings and the fixed clock, and increments flashes
-    // every time screenFlashed is emitted.
-    std::unique_ptr<Snapshot> makeSnapshot() {
+    // Each Snapshot built here uses the fast timings and a clock that stands still at `now`, and
+    // increments flashes every time screenFlashed is emitted.
+    std::unique_ptr<Snapshot> makeSnapshot(const QDateTime& now = kFixedTime) {
         auto snap = std::make_unique<Snapshot>(std::make_unique<FakeCamera>(state));
         snap->setTimings(fast);
-        snap->setClock([] { return kFixedTime; });
+        snap->setClock([now] { return now; });
         QObject::connect(snap.get(), &Snapshot::screenFlashed, [this] { ++flashes; });
         return snap;
     }
@@ -144,17 +148,47 @@
     }
 }
 
-// Both saves get the same name because the clock is fixed. The second save replaces the first,
-// leaving one file with the green corner.
+// The clocks of the two saves are 39 seconds apart, but the name drops the seconds, so both saves
+// get the same name. The second save replaces the first, leaving one file with the green corner.
 TEST_F(SnapshotTest, TwoSnapshotsInOneMinuteLeaveOneFileWithTheSecondPicture) {
     const QString folder = tmp.path() + "/Pictures";
     const QString first = makeSnapshot()->saveImageToPath(folder);
     state->picture = testPicture(Qt::green);
-    const QString second = makeSnapshot()->saveImageToPath(folder);
+    const QString second = makeSnapshot(kSameMinute)->saveImageToPath(folder);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first, second);
     EXPECT_EQ(jpgFilesIn(folder), QStringList{expectedName});
     EXPECT_EQ(QImage(second).convertToFormat(QImage::Format_RGB32), state->picture);
+}
+
+// Once the minute or the date has changed, the second save gets a name of its own. Both files stay,
+// the earlier one with the red corner and the later one with the green corner.
+TEST_F(SnapshotTest, SnapshotsInDifferentMinutesKeepTheirOwnFilesAndPictures) {
+    struct Case {
+        const char* name; // also the name of the case's own folder
+        QDateTime earlier;
+        QDateTime later;
+    } cases[] = {
+        {"next-minute", kSameMinute, kNextMinute},
+        {"past-midnight", QDateTime(QDate(2026, 3, 3), QTime(23, 59, 59)),
+         QDateTime(QDate(2026, 3, 4), QTime(0, 0))},
+        {"next-day", kFixedTime, kFixedTime.addDays(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = tmp.path() + "/" + c.name;
+        const QString firstName = Snapshot::fileNameFor(c.earlier);
+        const QString secondName = Snapshot::fileNameFor(c.later);
+        state->picture = testPicture(Qt::red);
+        const QString first = makeSnapshot(c.earlier)->saveImageToPath(folder);
+        state->picture = testPicture(Qt::green);
+        const QString second = makeSnapshot(c.later)->saveImageToPath(folder);
+        EXPECT_EQ(first, folder + "/" + firstName);
+        EXPECT_EQ(second, folder + "/" + secondName);
+        EXPECT_EQ(jpgFilesIn(folder), (QStringList{firstName, secondName}));
+        EXPECT_EQ(QImage(first).convertToFormat(QImage::Format_RGB32), testPicture(Qt::red));
+        EXPECT_EQ(QImage(second).convertToFormat(QImage::Format_RGB32), testPicture(Qt::green));
+    }
 }
 
 // Focus is set only when the backend supports auto focus. Exposure is set exactly once in both
